The tests for Protokolldatei leave parts of its promised behaviour unchecked. A log that was emptied at every start would pass, although it exists so that a user can send it when asking for help. Please cover that a small log is continued by the next start, that the earlier message handler receives messages again once the object is gone, and that a message with several line breaks still becomes one line. The checks on a large log should also compare its content and confirm a fresh start, and the default path needs more relative values and the unset variable.

Protokolldatei makes several promises that its tests only partly hold it to. It keeps a log across starts until the file passes KGroesstGroesse, it installs a message handler and puts the previous one back when destroyed, and it chooses a path in the user's state folder. The comment at the top of the tests names the form of a line, the escaping, the permissions, the setting aside of a large file and the default path. It mentions neither the continuing of a small file nor the handler, so these two are the main gaps.

The first gap matters most to a user. Somebody whose program misbehaves will often restart it before asking for help, and the useful messages are then those of the earlier run. If the constructor opened the file in a mode that truncates it, that evidence would be gone. The declared behaviour is that the file grows to the limit and is moved at the next start, which only makes sense if starts below the limit append to it.

I therefore want a test with two objects one after the other on the same path. The first run logs "erster Lauf", and I keep the bytes of the file as they are at that point. The second run logs "zweiter Lauf". Afterwards the file must start with exactly the bytes I kept, end with "velmora.probe: zweiter Lauf" and a newline, and hold two newlines in total. With a truncating open the file would hold one line, so both the startsWith check and the count would fail. Comparing against the saved bytes also spares me any assumption about what stands in front of the category on each line.

The same test should pin down that no file with the suffix ".1" appears. Moving a small log aside at each start would also lose history, only one start later. I don't add a case for a file of exactly KGroesstGroesse bytes, because the declaration doesn't say clearly on which side of the limit that size falls, and a test shouldn't settle that by guessing.

The second gap is the handler. Checking that a late message is missing from the file would not be enough, because a destructor that left Qt with some other handler would satisfy that as well. The only direct proof is to install a handler of my own first, let a Protokolldatei live and die, and then see whether my handler receives the next message. A small function merken that appends each text to a QStringList called gemerkt does this. It has to be a plain function, because qInstallMessageHandler takes a function pointer and cannot carry a lambda with captures.

Two details of that test need care. While the object lives, it may or may not pass messages on to the handler before it, and I don't want the test to depend on that. So I clear gemerkt after the inner block and compare only what comes later, which must be the single text "danach". The other detail is that the handler applies to the whole process. I put the former one back before the first check, so that a failing expectation cannot leave merken in place for the tests that follow. The file itself must still end with the message "mittendrin", which shows that the object really had taken over in between.

The third gap concerns line breaks. The comment on the existing masking test says that each message stays one line, but the messages there probably carry one break each. An implementation that replaced only the first occurrence of a character would get through that. A file name or a server's answer with several breaks is just as possible, so I want one message in which a character to be masked occurs more than once.

For the input I take "Probe:laden eins", a carriage return, "zwei", U+2028, "drei", a newline, "vier", and then the same three characters once more between "vier", "fuenf", "sechs" and "sieben". The expected text shows the carriage return as a backslash and r, U+2028 as a backslash and u2028, and the newline as a space. The whole log must end with "warnung velmora.probe: ", that text and a newline, and it must contain exactly one newline. If only the first carriage return were masked, the second would still stand raw before "fuenf" and the comparison would fail. I keep a letter on both sides of every break, so the test takes no position on a carriage return directly followed by a newline, or on breaks at the edge of a message.

The large file test has a weaker spot than it seems. It checks the size of the file with the suffix ".1" and that the log ends with "velmora.probe: neu" and a newline. Suppose the program copied the old log and forgot to empty the original. The copy would have 4194305 bytes, the log would hold 4194305 old bytes followed by the new line, and both present checks would pass. The log would then stay above the limit for good.

The new checks close this from both sides. The file set aside must equal KGroesstGroesse + 1 times the letter x, so its content counts and not only its length. The new log must not contain "xx" and must have one newline. In the copy example contains("xx") gives true, and the test fails as it should. The newline count alone would not notice it, because the filler has no newline of its own. I compare the old content inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise try to print megabytes. The size check stays, because it gives the more readable message when something is cut off.

The default path test tries just one relative value, "relativ". A check that looked for a leading dot, or that resolved the value against the working directory in some forms, would be easy to get wrong, so "./zustand" and "../zustand" belong beside it. A loop with SCOPED_TRACE names the value that fails. All three must end in "/.local/state/velmora/velmora.log". I compare only the end of the path, as the present check does, because the home folder depends on the machine.

The most common situation, in which XDG_STATE_HOME isn't set at all, can be checked without any extra setup. The test already calls qunsetenv as its last step to protect later tests, so one more expectation after that call covers it, and the variable still ends up removed. The comment there should then say both things. Finally, the comment at the top has to list the continuing of a small file and the handler, so that it keeps describing what the tests cover. Everything here uses Protokolldatei as it is declared, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the log file that a Protokolldatei writes while it exists. The tests send messages
  * through Qt's logging inside an inner block, so that the object is destroyed before the file is
  * read back. They cover the form of a line, the escaping of line breaks, the file's permissions,
- * the setting aside of a large file and the default path.
+ * the continuing of a small file, the setting aside of a large one, the return of the previous
+ * message handler and the default path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 QByteArray lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages that reached merken(), which a test installs as the handler before the log's own.
+QStringList gemerkt;
+
+void merken(QtMsgType, const QMessageLogContext&, const QString& meldung) {
+    gemerkt.append(meldung);
 }
 
 }  // namespace
@@ -46,6 +54,46 @@
     EXPECT_TRUE(zeilen[2].isEmpty());
     EXPECT_EQ(QFile(pfad).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
+}
+
+// A user often restarts the program before asking for help, so a start must not wipe what the
+// run before it has logged.
+TEST(Protokolldatei, EineKleineDateiWirdBeimStartFortgesetzt) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.path() + QStringLiteral("/velmora.log");
+    {
+        Protokolldatei protokoll(pfad);
+        qCWarning(lcProbe, "erster Lauf");
+    }
+    const QByteArray vorher = lesen(pfad);
+    ASSERT_TRUE(vorher.endsWith("velmora.probe: erster Lauf\n"));
+    {
+        Protokolldatei protokoll(pfad);
+        qCWarning(lcProbe, "zweiter Lauf");
+    }
+    const QByteArray nachher = lesen(pfad);
+    EXPECT_TRUE(nachher.startsWith(vorher)) << nachher.constData();
+    EXPECT_TRUE(nachher.endsWith("velmora.probe: zweiter Lauf\n"));
+    EXPECT_EQ(nachher.count('\n'), 2);
+    // Far below the limit, nothing is set aside.
+    EXPECT_FALSE(QFile::exists(pfad + QStringLiteral(".1")));
+}
+
+TEST(Protokolldatei, GibtDemVorherigenHandlerDieMeldungenZurueck) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.path() + QStringLiteral("/velmora.log");
+    const QtMessageHandler davor = qInstallMessageHandler(merken);
+    {
+        Protokolldatei protokoll(pfad);
+        qCWarning(lcProbe, "mittendrin");
+    }
+    // Only what comes after the end counts, whether or not merken() was also called before it.
+    gemerkt.clear();
+    qCWarning(lcProbe, "danach");
+    // Put back before the checks, so that no later test runs with merken().
+    qInstallMessageHandler(davor);
+    EXPECT_EQ(gemerkt, QStringList{QStringLiteral("danach")});
+    EXPECT_TRUE(lesen(pfad).endsWith("velmora.probe: mittendrin\n"));
 }
 
 // A name from outside (a file name on a server, a report number) may hold any character a
@@ -101,6 +149,23 @@
     EXPECT_TRUE(zeilen.last().isEmpty());
 }
 
+// Each break stands in the message twice, so replacing only the first of a kind would show.
+TEST(Protokolldatei, MehrereUmbruecheInEinerMeldungErgebenEineZeile) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.path() + QStringLiteral("/velmora.log");
+    {
+        Protokolldatei protokoll(pfad);
+        qCWarning(lcProbe).noquote() << QStringLiteral(
+            "Probe:laden eins\rzwei\u2028drei\nvier\rfuenf\u2028sechs\nsieben");
+    }
+    const QString text = QString::fromUtf8(lesen(pfad));
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("warnung velmora.probe: Probe:laden eins\\rzwei\\u2028drei "
+                       "vier\\rfuenf\\u2028sechs sieben\n")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(u'\n'), 1);
+}
+
 TEST(Protokolldatei, EineGrosseDateiWirdBeimStartBeiseitegelegt) {
     QTemporaryDir ordner;
     const QString pfad = ordner.path() + QStringLiteral("/velmora.log");
@@ -116,16 +181,28 @@
     }
     // The old file keeps its full size under the added suffix ".1", so nothing of it is cut off.
     EXPECT_EQ(QFile(pfad + QStringLiteral(".1")).size(), Protokolldatei::KGroesstGroesse + 1);
-    EXPECT_TRUE(lesen(pfad).endsWith("velmora.probe: neu\n"));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(lesen(pfad + QStringLiteral(".1")) ==
+                QByteArray(Protokolldatei::KGroesstGroesse + 1, 'x'));
+    // The log itself starts afresh and holds the new message alone, nothing of the old content.
+    const QByteArray neu = lesen(pfad);
+    EXPECT_TRUE(neu.endsWith("velmora.probe: neu\n"));
+    EXPECT_FALSE(neu.contains("xx"));
+    EXPECT_EQ(neu.count('\n'), 1);
 }
 
 TEST(Protokolldatei, LiegtImZustandsordnerDesBenutzers) {
     qputenv("XDG_STATE_HOME", "/tmp/zustand");
     EXPECT_EQ(Protokolldatei::standardpfad(), QStringLiteral("/tmp/zustand/velmora/velmora.log"));
     // A relative value is ignored, and the path falls back to .local/state.
-    qputenv("XDG_STATE_HOME", "relativ");
-    EXPECT_TRUE(Protokolldatei::standardpfad().endsWith(
-        QStringLiteral("/.local/state/velmora/velmora.log")));
-    // The variable applies to the whole process, so it is removed for later tests.
+    const QString rueckfall = QStringLiteral("/.local/state/velmora/velmora.log");
+    for (const char* wert : {"relativ", "./zustand", "../zustand"}) {
+        SCOPED_TRACE(wert);
+        qputenv("XDG_STATE_HOME", wert);
+        EXPECT_TRUE(Protokolldatei::standardpfad().endsWith(rueckfall));
+    }
+    // The variable applies to the whole process, so it is removed for later tests. Without it
+    // the path falls back in the same way.
     qunsetenv("XDG_STATE_HOME");
-}
+    EXPECT_TRUE(Protokolldatei::standardpfad().endsWith(rueckfall));
+}
